The wanderer test in LegSetupTest passes for scripts that do not behave properly. Nothing in it fails if the script draws a fresh goal on every frame, or gives a goal up well before the 5 unit limit. The body also starts inside the area where goals are drawn, so the direction check depends on the last draw not landing next to it. The test should show that a goal is kept until the body is within the limit, that its replacement is a valid goal level with the body, and that the walker then heads there.

The test draws fifty goals by calling UpdateDestination, steps a frame, and compares walker.MoveDirection with the offset from the body to wanderer.destination. It then puts the body 3 units from the goal and expects a different destination after one more frame. Each of these checks is right, but together they say little about when a goal may change. The direction check reads the destination after the frame, so it accepts whatever goal is there at that moment. The last check only asks that the goal has changed.

A WandererScript that picked a goal on every Update could therefore pass. Its destination would differ from old after the last frame, as expected, and MoveDirection would match the fresh goal as long as the direction is worked out after the pick. A limit of 20 instead of 5 would also pass, because 3 units lies inside both. WandererScript promises to pick another goal within 5 units of the current one, and the half of that promise about keeping the goal is untested.

The starting position is a second weakness. The body stands at (480, 2, 510), about 22.4 units from the centre at (500, 500), while goals may lie up to 30 units from that centre. The body is thus inside the goal area. If the fiftieth draw were (483, 2, 512), it would be about 3.6 units away, and the next frame would replace it. Whether the direction check then holds depends on whether Update computes the direction before or after picking, which the test does not mean to pin down. The engine's random numbers start from a fixed seed, so this probably does not vary between runs, but any change in the number or order of draws could bring it out.

I move the body to x = 440 and leave y and z alone. It is then about 60.8 units from the centre, so no goal can be nearer than about 30.8 units, and the same draw of (483, 2, 512) is about 43 units away. Fixing the random seed or redrawing until the goal is far enough would also work, but the first hides the assumption and the second adds a loop. A position outside the area settles it by geometry.

For keeping the goal, I remember the last drawn goal, run ten frames from far away, and expect the same destination before the existing direction check. A script that draws on every frame fails there. Then I place the body 6 units from the goal, just outside the limit, and expect the goal to stay and the offset to shrink accordingly. With the assumed limit of 20, the present test passes and this check fails. I stay off exactly 5 units, because goal coordinates near 500 round when an offset is added, and a check on the boundary would test the rounding instead of the script.

For the replacement, I raise the body by 1 as well as moving it 3 units aside. The distance becomes about 3.16, still inside the limit, and the new goal should then have a height of 3. That separates the body's current height from the height it started with, which a body that always stays at 2 cannot do. The comment that gives the distance as 3 units has to change with it.

The bounds now apply to the goal picked at Start, to the fifty draws and to the replacement, so they belong in one small function that takes the goal and the expected height. The tolerance and the limit of 30 stay as they are. A failure is reported at the line inside that function, which I accept for checks this short.

I do not assert MoveDirection on the frame that replaces the goal, since either order inside Update is reasonable. Instead I move the body back out to x = 440, step once, and expect the replacement to be kept and the walker to head for it. All of this relies on a walker without legs leaving the body where it is put. The present height check, made after a frame has run, already points that way.

@@ -31,6 +31,13 @@
   preset.gaitLength = stance * 2;
   preset.isBiped = legs == 2;
   return preset;
+}
+
+// What holds for every goal a wanderer picks: it lies within 30 units of (500, 500) and level with
+// the body, which stands at the given height.
+void ExpectWandererGoal(const Vector3& goal, float height) {
+  EXPECT_LE(Vector2::Distance({goal.x, goal.z}, {500, 500}), 30.0f);
+  EXPECT_FLOAT_EQ(goal.y, height);
 }
 
 TEST(LegAttacherTest, PresetsApplyInOrderAndTheLastMatchWins) {
@@ -192,28 +199,45 @@
 TEST(WalkerDriverTest, WanderersHeadForGoalsAroundFiveHundredFiveHundred) {
   GameWorld world;
   GameObject& body = world.Make("Body");
-  body.transform().SetPosition({480, 2, 510});
+  // Outside the goal area and more than 30 units from any goal in it. From inside, a goal could be
+  // drawn within the limit of 5, and the next frame would replace it.
+  body.transform().SetPosition({440, 2, 510});
   auto& walker = body.AddComponent<MultiLegWalkerCode>();
   auto& wanderer = body.AddComponent<WandererScript>();
   world.Step();
+  ExpectWandererGoal(wanderer.destination, 2);  // the one picked at the start
   // Destinations vary from one pick to the next, so many are drawn to test the bound of 30 units
   // around the centre. The height is the body's own, which keeps the goal level with it.
   for (int i = 0; i < 50; ++i) {
     wanderer.UpdateDestination();
-    const Vector3 goal = wanderer.destination;
-    EXPECT_LE(Vector2::Distance({goal.x, goal.z}, {500, 500}), 30.0f);
-    EXPECT_FLOAT_EQ(goal.y, 2);
+    ExpectWandererGoal(wanderer.destination, 2);
   }
-  world.Step();
+  // Far from the goal, frames go by without another pick.
+  const Vector3 first = wanderer.destination;
+  world.Step(10);
+  EXPECT_TRUE(wanderer.destination == first);
   // The direction is the whole offset to the goal, not a unit vector.
   EXPECT_TRUE(walker.MoveDirection == wanderer.destination - body.transform().position());
+  // At 6 units the body is near, but not yet within the limit of 5: the goal stays.
+  body.transform().SetPosition(first + Vector3(6, 0, 0));
+  world.Step();
+  EXPECT_TRUE(wanderer.destination == first);
+  EXPECT_TRUE(walker.MoveDirection == first - body.transform().position());
   // Within 5 units of the goal, the next frame picks another.
-  const Vector3 reached = wanderer.destination + Vector3(3, 0, 0);
-  // Placed 3 units from the goal, inside the limit of 5.
+  const Vector3 reached = wanderer.destination + Vector3(3, 1, 0);
+  // Placed 3 units aside and 1 up, inside the limit of 5 and at a height of 3 instead of 2.
   body.transform().SetPosition(reached);
   const Vector3 old = wanderer.destination;
   world.Step();
   EXPECT_FALSE(wanderer.destination == old);
+  // The replacement takes the height the body has now, not the one it started with.
+  ExpectWandererGoal(wanderer.destination, 3);
+  // Seen from afar again, the new goal is kept and the walker heads for it.
+  const Vector3 next = wanderer.destination;
+  body.transform().SetPosition({440, 3, 510});
+  world.Step();
+  EXPECT_TRUE(wanderer.destination == next);
+  EXPECT_TRUE(walker.MoveDirection == next - body.transform().position());
 }
 
 }  // namespace
